Windows and GableRoof each decide for themselves which axis a wall follows. Windows repeats the same x-or-z branch for the glass, the sills and the frames, while GableRoof uses its own conversion for the slopes and gable ends. A change to how a window looks has to be written twice, and a swapped coordinate only shows on the side walls.

Please have both functions share one description of a wall, so that each detail is written once for all four sides. This is a restructuring only: signatures, return values and the cells drawn for existing calls must stay as they are.

Windows handles four walls, two of which follow x and two of which follow z. The lambda punch receives alongX, fixed and out, and then tests alongX again every time it touches the canvas: once for the pane, once for the sill, once for the frame columns and once for the frame's top row. Each test has two calls that differ only in the order of their coordinates. The idea of a window is therefore spread over eight branches, although it is the same window on every side.

GableRoof has the same need and meets it differently. It works in along and across, derives a0, a1, lo0 and hi0 with four conditional expressions, and adds a lambda set that swaps the coordinates. The gable ends need two more conditional expressions to find their planes. Nothing in that translation is specific to roofs, so the file has two private solutions to one problem.

The risk is practical. Every coordinate here is an int, so a swapped pair compiles without complaint, and a mistake in an else branch shows only on the left and right walls, or only on a roof whose ridge runs along z. The home and town models pass true for ridgeAlongX, so the z direction is probably looked at less often. Any new window detail would also need another pair of branches.

I want a small value type, WallFace, that states what a wall is: whether it follows x, its plane on the other axis, which step on that axis leads outward, and its first and last cell. Positions are then given as a coordinate along the wall, a height and a count of cells outward. Zero outward is the wall itself and one is the cell in front of it. The conversion to x, y and z sits in one function, At, and everything else goes through it.

A second helper, FaceOf, turns the box corners and one of the Faces values into such a wall. The front is plane z0 with outward step -1, the back is z1 with +1, the left is x0 with -1 and the right is x1 with +1. These are the values that the four punch calls pass today, so the mapping moves without changing. Reusing Faces also means that I do not need another enumeration for sides.

I considered lifting the set lambda out of GableRoof and calling it from Windows. That would remove the coordinate swap but not the rest: Windows also needs Paint and SetIfEmpty, and both functions would still compute planes and directions by hand. I also considered drawing every wall as a front and turning the canvas, since Canvas has Turned. That returns a copy and turns the whole model, which is far too heavy for placing a few cells of glass on a wall that already stands.

WindowStarts can benefit as well. It takes four ints in a row, length, width, gap and margin, and returns offsets to which the caller must add along0. If it takes the wall and the WindowRow instead, it can return the coordinate of each window's first glass cell directly. The arithmetic for room, n and used stays the same, and only the starting value of at gains wall.first. The worked example in its comment must then say that it assumes a wall starting at 0.

As an example for Windows, take a left wall at x = 0 that runs from z = 3 to z = 16, with width 2, gap 2 and margin 1. Today punch receives along0 = 3 and length 14, WindowStarts returns 2, 6 and 10, and the glass begins at z = 5, 9 and 13. With the shared wall, first is 3, so the row starts at 3 + 1 + 1 = 5 and continues at 9 and 13. If the lowest glass layer is 2, a sill under the first window fills z = 5 and 6 at x = -1 and y = 1 in both versions.

Drawing order matters where windows overlap. With a gap of 0, the frame of one window repaints glass of the window before it, so each window must still be finished before the next one begins. The walls must also keep their order of front, back, left and right, because neighbouring walls share corner columns. Within one window the order is free: the panes lie in the wall's plane and the sill lies one cell outside it, so painting all panes before the sill gives the same cells. The pane colour must still be chosen per layer and painted once, because Paint skips cells that are empty.

For GableRoof the wall description fits well. The slopes rise from the two walls that run with the ridge, and layer k lies at overhang - k cells outward from both of them. The first layers hang outside the walls, and later ones have a negative outward count and lie inside the plan. The gables stand on the other two walls at outward 0. The loop can therefore ask the slope walls for lo and hi and stop as soon as they cross, as it does now.

Take x from 0 to 9, z from 0 to 5, y = 10, overhang 1 and a ridge along z. At k = 0 the present formulas give lo = -1 and hi = 10, and the slope rows cover z from -1 to 6. The left wall moved one cell outward is also at -1, and the right wall is at 10. At k = 5 the outward count is -4, which gives 4 and 5 in both versions; at k = 6 the slopes have crossed. Both versions return 15.

The slope loop also contains a fill that has no effect. When hi - lo is at most 1, it sets every cell from lo to hi, but those cells are only lo and hi themselves, and the two calls just before it have already given them the same colour. I can leave it out without changing the roof. The gable bounds must stay as they are, because max(lo + 1, lo0) and min(hi - 1, hi0) keep the gable inside the walls while the roof still overhangs them.

The helpers should loop from a0 to a1 and draw nothing when a0 is greater than a1. Near the ridge this happens regularly: in the roof above, the gable range at k = 5 runs from 5 to 4. Canvas::Fill accepts its corners in any order, so using it for that range would colour both cells instead of none, overwriting the roof. That is why I want plain loops over Set here, even though Fill looks shorter.

A useful test compares all the cells of small canvases before and after the change. It should cover each face alone and all faces together, with sills and frames on and off, a gap of 0 and of 1, a margin of 0, a height of 1, and a wall too short for one window. For the roof it should cover both ridge directions, odd and even spans, and overhangs of 0 and 1, and also check the returned height. A box whose x0 and z0 differ is worth including, because a box that starts at 0 on both axes can hide a mixed-up start coordinate.

@@ -4,7 +4,8 @@
  * go up first: Storeys returns the level where a roof can start, and the roof functions return the
  * height they reached, so pieces stack without the caller redoing the sums. Windows and Door then
  * recolour cells of walls that already stand, so they come after them. Nothing is kept between
- * calls except in the Canvas and the Random.
+ * calls except in the Canvas and the Random. Windows and GableRoof address walls through WallFace,
+ * which is the one place that knows which axis a wall follows.
  */
 #include "Kit.h"
 
@@ -30,18 +31,64 @@
     {kRoofTeal, kRoofRed},       // sand
 }};
 
-// Window positions along one wall of `length` cells: the start of each window.
-std::vector<int> WindowStarts(int length, int width, int gap, int margin) {
+// One outer wall of a box in its own terms, so that the drawing code need not care which axis it
+// follows. Positions on it are given as `along`, the coordinate on the axis the wall follows, and
+// `out`, the number of cells away from the building: 0 is the wall itself, 1 the cell in front of
+// it, and negative values lie inside.
+struct WallFace {
+    bool alongX;      // the wall follows x; otherwise it follows z
+    int plane;        // its coordinate on the other axis
+    int outward;      // the step on that axis that leads away from the building: -1 or +1
+    int first, last;  // its end cells, both included
+
+    int Length() const { return last - first + 1; }
+    int Across(int out) const { return plane + out * outward; }
+    Cell At(int along, int y, int out) const {
+        return alongX ? Cell{along, y, Across(out)} : Cell{Across(out), y, along};
+    }
+
+    // These draw one row of cells from a0 to a1 along the wall, and nothing when a0 > a1.
+    void Paint(Canvas& c, int a0, int a1, int y, uint8_t colour) const {
+        for (int a = a0; a <= a1; ++a) {
+            const Cell p = At(a, y, 0);
+            c.Paint(p.x, p.y, p.z, colour);
+        }
+    }
+    void Set(Canvas& c, int a0, int a1, int y, int out, uint8_t colour) const {
+        for (int a = a0; a <= a1; ++a) {
+            const Cell p = At(a, y, out);
+            c.Set(p.x, p.y, p.z, colour);
+        }
+    }
+    void SetIfEmpty(Canvas& c, int a0, int a1, int y, int out, uint8_t colour) const {
+        for (int a = a0; a <= a1; ++a) {
+            const Cell p = At(a, y, out);
+            c.SetIfEmpty(p.x, p.y, p.z, colour);
+        }
+    }
+};
+
+// The wall of the box [x0, x1] x [z0, z1] on `side`, which is one of the four single faces.
+WallFace FaceOf(int x0, int z0, int x1, int z1, Faces side) {
+    if (side == kFront) return {true, z0, -1, x0, x1};
+    if (side == kBack) return {true, z1, +1, x0, x1};
+    if (side == kLeft) return {false, x0, -1, z0, z1};
+    return {false, x1, +1, z0, z1};
+}
+
+// Window positions along one wall: the coordinate of each window's first glass cell.
+std::vector<int> WindowStarts(const WallFace& wall, const WindowRow& row) {
     // Fits as many windows as the room allows and centres the row; an odd spare cell ends up at
     // the far end. Length 14, width 2, gap 2, margin 1: room is 12, n = 14 / 4 = 3, used = 10, so
-    // the starts are 2, 6 and 10. A wall too short for one window gets none.
+    // the starts are 2, 6 and 10 on a wall that begins at 0. A wall too short for one window gets
+    // none.
     std::vector<int> out;
-    const int room = length - 2 * margin;
-    if (room < width) return out;
-    const int n = std::max(1, (room + gap) / (width + gap));
-    const int used = n * width + (n - 1) * gap;
-    int at = margin + (room - used) / 2;
-    for (int i = 0; i < n; ++i, at += width + gap) out.push_back(at);
+    const int room = wall.Length() - 2 * row.margin;
+    if (room < row.width) return out;
+    const int n = std::max(1, (room + row.gap) / (row.width + row.gap));
+    const int used = n * row.width + (n - 1) * row.gap;
+    int at = wall.first + row.margin + (room - used) / 2;
+    for (int i = 0; i < n; ++i, at += row.width + row.gap) out.push_back(at);
     return out;
 }
 
@@ -65,53 +112,30 @@
 
 void Windows(Canvas& c, int x0, int z0, int x1, int z1, const WindowRow& row, const Style& s) {
     const int y0 = row.y, y1 = row.y + row.height - 1;
-    // Handles one wall: `along0` is where it starts, `fixed` its coordinate on the other axis, and
-    // `out` the direction that leads away from the building, used to place sills one cell outside.
-    auto punch = [&](int along0, int length, bool alongX, int fixed, int out) {
-        for (int start : WindowStarts(length, row.width, row.gap, row.margin)) {
-            for (int k = 0; k < row.width; ++k) {
-                const int a = along0 + start + k;
-                for (int y = y0; y <= y1; ++y) {
-                    // The sky shows in the top of a pane; below it the glass reads dark against the wall.
-                    const uint8_t pane = (y == y1 && y1 > y0) ? kGlassLight : s.glass;
-                    if (alongX)
-                        c.Paint(a, y, fixed, pane);
-                    else
-                        c.Paint(fixed, y, a, pane);
-                }
-                if (row.sill) {
-                    if (alongX)
-                        c.SetIfEmpty(a, y0 - 1, fixed + out, s.trim);
-                    else
-                        c.SetIfEmpty(fixed + out, y0 - 1, a, s.trim);
-                }
+    for (Faces side : {kFront, kBack, kLeft, kRight}) {
+        if ((row.faces & side) == 0) continue;
+        const WallFace wall = FaceOf(x0, z0, x1, z1, side);
+        for (int first : WindowStarts(wall, row)) {
+            const int last = first + row.width - 1;
+            for (int y = y0; y <= y1; ++y) {
+                // The sky shows in the top of a pane; below it the glass reads dark against the wall.
+                const uint8_t pane = (y == y1 && y1 > y0) ? kGlassLight : s.glass;
+                wall.Paint(c, first, last, y, pane);
             }
+            // Sills stick out one cell in front of the wall.
+            if (row.sill) wall.SetIfEmpty(c, first, last, y0 - 1, 1, s.trim);
             // The frame takes one cell on each side and one row above. With a gap of 1,
             // neighbouring windows share the column between them; with no margin a frame can reach
             // past the wall's end.
             if (row.frame) {
                 for (int y = y0; y <= y1; ++y) {
-                    const int l = along0 + start - 1, r = along0 + start + row.width;
-                    if (alongX)
-                        c.Paint(l, y, fixed, s.trim), c.Paint(r, y, fixed, s.trim);
-                    else
-                        c.Paint(fixed, y, l, s.trim), c.Paint(fixed, y, r, s.trim);
+                    wall.Paint(c, first - 1, first - 1, y, s.trim);
+                    wall.Paint(c, last + 1, last + 1, y, s.trim);
                 }
-                for (int k = -1; k <= row.width; ++k) {
-                    const int a = along0 + start + k;
-                    if (alongX)
-                        c.Paint(a, y1 + 1, fixed, s.trim);
-                    else
-                        c.Paint(fixed, y1 + 1, a, s.trim);
-                }
+                wall.Paint(c, first - 1, last + 1, y1 + 1, s.trim);
             }
         }
-    };
-    const int w = x1 - x0 + 1, d = z1 - z0 + 1;
-    if (row.faces & kFront) punch(x0, w, true, z0, -1);
-    if (row.faces & kBack) punch(x0, w, true, z1, +1);
-    if (row.faces & kLeft) punch(z0, d, false, x0, -1);
-    if (row.faces & kRight) punch(z0, d, false, x1, +1);
+    }
 }
 
 void Door(Canvas& c, int cx, int zFront, int y0, int width, int height, const Style& s, bool step) {
@@ -126,34 +150,25 @@
 
 int GableRoof(Canvas& c, int x0, int z0, int x1, int z1, int y, bool ridgeAlongX, uint8_t roof, uint8_t gable,
               int overhang) {
-    // Work in (along, across): the slopes climb across the ridge.
-    const int a0 = (ridgeAlongX ? x0 : z0) - overhang, a1 = (ridgeAlongX ? x1 : z1) + overhang;
-    const int lo0 = ridgeAlongX ? z0 : x0, hi0 = ridgeAlongX ? z1 : x1;
-    auto set = [&](int along, int yy, int across, uint8_t col) {
-        if (ridgeAlongX)
-            c.Set(along, yy, across, col);
-        else
-            c.Set(across, yy, along, col);
-    };
+    // The slopes rise from the two walls that run with the ridge; the other two carry the gables.
+    const WallFace slopeLo = FaceOf(x0, z0, x1, z1, ridgeAlongX ? kFront : kLeft);
+    const WallFace slopeHi = FaceOf(x0, z0, x1, z1, ridgeAlongX ? kBack : kRight);
+    const WallFace endLo = FaceOf(x0, z0, x1, z1, ridgeAlongX ? kLeft : kFront);
+    const WallFace endHi = FaceOf(x0, z0, x1, z1, ridgeAlongX ? kRight : kBack);
     int top = y;
     for (int k = 0;; ++k) {
         // Each layer moves both slopes in by one cell until they cross. A wall span of 0 to 9 with
         // overhang 1 starts at -1 and 10, meets at 4 and 5 when k = 5, and returns y + 5.
-        const int lo = lo0 - overhang + k, hi = hi0 + overhang - k;
+        const int out = overhang - k;
+        const int lo = slopeLo.Across(out), hi = slopeHi.Across(out);
         if (lo > hi) break;
         const int yy = y + k;
         top = yy;
-        for (int a = a0; a <= a1; ++a) {
-            set(a, yy, lo, roof);
-            set(a, yy, hi, roof);
-            if (hi - lo <= 1)
-                for (int m = lo; m <= hi; ++m) set(a, yy, m, roof);
-        }
-        // Close the gable ends under the roof.
-        for (int m = std::max(lo + 1, lo0); m <= std::min(hi - 1, hi0); ++m) {
-            set(ridgeAlongX ? x0 : z0, yy, m, gable);
-            set(ridgeAlongX ? x1 : z1, yy, m, gable);
-        }
+        for (const WallFace& slope : {slopeLo, slopeHi})
+            slope.Set(c, slope.first - overhang, slope.last + overhang, yy, out, roof);
+        // Close the gable ends under the roof; at the ridge there is nothing left to close.
+        for (const WallFace& end : {endLo, endHi})
+            end.Set(c, std::max(lo + 1, end.first), std::min(hi - 1, end.last), yy, 0, gable);
     }
     return top;
 }
